The corpus tests cannot tell a missing corpus from a correct result. A corpus file that cannot be read arrives as an empty string and is used as though it were real text. The comparisons with the expected output can then succeed on two empty strings, and the round-trip test runs on little more than its own extra letters. Each corpus test should fail before it runs tera when the sentences or their expected output are missing or empty, and the message should name the file at fault. With the corpus in place, the existing checks stay as they are.

All three tests take their corpus text from ReadFile and use the result at once. ReadFile returns an empty string when it cannot open a file, and nothing in these tests looks at that string before it becomes input or expectation. So a moved file, a wrong VAARIKAS_SOURCE_DIR or an incomplete checkout does not appear as a missing file. It appears as a corpus with no sentences in it.

The first two tests suffer most, because their expected value comes through the same function as their input. Suppose that the corpus directory is gone. Utf8Text writes a laused.txt of zero bytes and runs tera on it. If tera accepts an empty text with status 0, which I think is probable but have not checked, laused.lal is either empty or absent, and ReadFile returns "" for both. The expected side is also "", so EXPECT_EQ compares "" with "" and the test passes without having tokenised one sentence. The Windows-1257 test goes the same way: source.nps holds only the single zero byte, and Utf8ToCp1257 of an empty expected text is again empty.

The third test is not completely empty in that situation, but it is much weaker than it looks. Its utf8 string is the corpus followed by a fixed tail of accented letters, quotation marks and the euro sign. Without sentences.txt only that tail remains, and a run that spells the tail back correctly can pass while no corpus sentence has been tried. A single missing file is also awkward in the first two tests. If only sentences.expected.lal is absent and tera works properly, the comparison fails by setting the whole output against an empty string, which looks like a tokeniser fault and not like a lost file.

I want the precondition in one place, so I make TeraCorpus a fixture that reads both files into members and checks them in SetUp. The check has to be fatal: googletest skips the test body after a fatal failure in SetUp, so tera is never started on an empty corpus. An ASSERT_FALSE on empty() for each file, with its path in the message, gives that behaviour. With the corpus directory gone, Utf8Text then stops with a message that ends in sentences.txt, and it no longer compares "" with "". If only the expected output is missing, the message ends in sentences.expected.lal.

I considered making ReadFile itself report a failure. It is a shared helper, though, and its documented contract is to return empty for a file that it cannot read. Other tests probably rely on that to see that no output was written. Assertions repeated in each test body would also work, but a fourth corpus test could easily forget them. A TEST_F on this fixture gets them automatically.

Two details of the fixture need care. Inside vaarikas::tera the plain name testing means the project's own helper namespace, so the base class must be written as ::testing::Test. Also, googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The suite and test names stay the same, and any filter on them keeps working. One side effect is that the round-trip test now also needs sentences.expected.lal, although it never compares against that file. I accept this, because the two files belong together and half a corpus is already a broken setup.

With both files present, the inputs and expected values are the same bytes as before: the zero byte still ends source.nps, and the fixed tail still follows the sentences. The new checks ask only that the two files have contents, which a usable corpus meets by definition. I make no claim there about the number of sentences or about particular characters, since the comparisons with the expected output already cover the contents.

@@ -18,29 +18,43 @@
 
 const std::string kCorpus = std::string(VAARIKAS_SOURCE_DIR) + "/tests/tera/corpus/";
 
-TEST(TeraCorpus, Utf8Text) {
+// The sentences and their expected output, both in UTF-8. ReadFile gives an
+// empty string for a file it cannot read, and two empty texts compare equal;
+// so no test starts before both files are known to have contents.
+class TeraCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(sentences_.empty()) << "missing or empty: " << kCorpus << "sentences.txt";
+    ASSERT_FALSE(expected_lal_.empty()) << "missing or empty: " << kCorpus << "sentences.expected.lal";
+  }
+
+  const std::string sentences_ = ReadFile(kCorpus + "sentences.txt");
+  const std::string expected_lal_ = ReadFile(kCorpus + "sentences.expected.lal");
+};
+
+TEST_F(TeraCorpus, Utf8Text) {
   ScratchDir d;
-  WriteFile(d / "laused.txt", ReadFile(kCorpus + "sentences.txt"));
+  WriteFile(d / "laused.txt", sentences_);
   auto r = RunTera({"-k", kData, "-c", "utf8.cnv", "laused.txt"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(d / "laused.lal"), ReadFile(kCorpus + "sentences.expected.lal"));
+  EXPECT_EQ(ReadFile(d / "laused.lal"), expected_lal_);
 }
 
-TEST(TeraCorpus, Windows1257TextAsThePipelineWritesIt) {
+TEST_F(TeraCorpus, Windows1257TextAsThePipelineWritesIt) {
   ScratchDir d;
   // The exported source ends in a zero byte.
-  WriteFile(d / "source.nps", Utf8ToCp1257(ReadFile(kCorpus + "sentences.txt")) + std::string(1, '\0'));
+  WriteFile(d / "source.nps", Utf8ToCp1257(sentences_) + std::string(1, '\0'));
   auto r = RunTera({"-k", kData, d / "source.nps"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(d / "source.lal"), Utf8ToCp1257(ReadFile(kCorpus + "sentences.expected.lal")));
+  EXPECT_EQ(ReadFile(d / "source.lal"), Utf8ToCp1257(expected_lal_));
 }
 
-TEST(TeraCorpus, EveryTokenComesBackAsItWasWritten) {
+TEST_F(TeraCorpus, EveryTokenComesBackAsItWasWritten) {
   // With an automaton that writes every token on its own line, the tokens
   // spell the text again, letter for letter, in both encodings.
   ScratchDir d;
   WriteFile(d / "all.fst", "2 32 0 1* 0 0=2/0;3=0/1*");
-  const std::string utf8 = ReadFile(kCorpus + "sentences.txt") + " ÄÖÜÕŠŽ äöüõšž „x” ‹y› «z» €";
+  const std::string utf8 = sentences_ + " ÄÖÜÕŠŽ äöüõšž „x” ‹y› «z» €";
   WriteFile(d / "u.txt", utf8);
   WriteFile(d / "w.txt", Utf8ToCp1257(utf8));
   ASSERT_EQ(RunTera({"-k", d.path() + ":" + kData, "-f", "all.fst", "-c", "utf8.cnv", "u.txt"}, d.path()).status, 0);
